User content blocks are read leniently even when the caller reads in the text family: a block field given twice silently keeps its later value. There it should be refused, as the text family promises. Conversation messages, read as values, must keep accepting repeated fields.

`read_user_content` tries the block-list form with a private `ReadContext` called `attempt`, because a failed attempt must not leave its path in the caller's context. That isolation is right, but `attempt` is built with a fixed `Family::Value`, and the function does not even name its own context parameter. The family decides what happens to a repeated field: the text family refuses it, while the value family collapses it to the later value. With the family fixed, a caller reading in the text family silently gets value-family behaviour for the blocks of user content.

Take the content `[{"type":"text","text":"a","text":"b"}]`, read with a context in `Family::Text`. At present `attempt` is in the value family, so the block reads with text "b" and the "a" is lost without any error. With `attempt` built from `context.family()`, the second "text" is refused and the block does not read, so neither form of the content does. With a context in `Family::Value`, the same input still gives "b".

I could pass the caller's context straight to the block reader, but then a failing block would write its path there, which the existing comment rules out. Taking over only the family keeps the isolation and corrects the rule. The failure should still name neither the form nor the block, so I leave its wording alone. The reader's signature does not change, since only the parameter gets a name.

The case to protect is `read_message`. It opens a `FamilyScope` with `Family::Value`, and that scope lives until the function returns, so user content inside a conversation message still inherits the value family even when the surrounding request is read as text. User blocks now depend on that scope, so I want its comment to say so. A test should read the example directly in each family, expecting a refusal for text and "b" for value. It should also read a user message with the same content through `read_message` with a text-family context and expect "b". The failing text-family read should leave the caller's path empty when `read_user_content` is called on its own.

@@ -115,14 +115,17 @@
 }
 
 // Untagged: the first form that reads wins, and a failure names neither form
-// nor the block that failed.
-Result<UserContent> read_user_content(Node&& value, ReadContext&) {
+// nor the block that failed. A field repeated inside a block follows the
+// family of the caller's context: the text family refuses it, so that no form
+// reads, and the value family keeps its later value.
+Result<UserContent> read_user_content(Node&& value, ReadContext& context) {
   if (value.kind == Node::Kind::String) return UserContent(std::move(value.string));
   if (value.kind == Node::Kind::Array) {
     std::vector<Content> blocks;
     blocks.reserve(value.items.size());
-    // The failed attempt's path must not leak into the caller's context.
-    ReadContext attempt(Family::Value);
+    // The failed attempt's path must not leak into the caller's context, so the attempt gets a
+    // context of its own, which takes over the caller's family and nothing else.
+    ReadContext attempt(context.family());
     for (Node& item : value.items) {
       auto block = read_buffered_content_block(std::move(item), attempt);
       // Stopping early leaves `blocks` shorter than the items, which is how the size test below
@@ -140,6 +143,9 @@
 Result<Message> read_message(Node&& value, ReadContext& context) {
   // A message is built whole before its record is read, so a repeated key
   // inside it never fails, whatever family the surrounding text is read in.
+  // The blocks of user content are read with a context of their own, which
+  // inherits the family set here, so the scope has to stay open until the
+  // record is read.
   ReadContext::FamilyScope scope(context, Family::Value);
   // A value that is no object and a role that is no string are both reported as a missing role,
   // before any field is read.
